The understood query shown to the reader has needless parentheses when a group has only one part left to show. If the other parts of a group add no condition, a remaining phrase comes out as `("gpl 3")`, and a remaining inner group comes out in doubled parentheses. A remaining NOT inside an AND reads "a AND (NOT b)" instead of "a NOT b". A group with one shown part should read exactly as that part would in its place, also when it is the whole query. Groups with several shown parts must keep their present form, because readers use this text to check what was searched.

The function `nested` decides on parentheses from two facts: whether the node is a `kAnd` or `kOr`, and whether its text contains a blank. The blank stands in for "this group has several parts". That holds for a single plain word, but a phrase has blanks too, and so does a thesaurus group or an inner group that already has its parentheses. The node's kind is no better a guide, because `shown` skips every child whose text is empty. A group that has two children in the tree can therefore have only one on the page.

Take the query `a (GPL-3 | .)`, which should parse as an AND of `a` and an OR whose second leaf is mere punctuation. The OR skips the empty leaf and returns `"gpl 3"` with its quotes. `nested` sees a `kOr` node and a blank, so the present result is `a AND ("gpl 3")`. The wanted result is `a AND "gpl 3"`, the same as for a query without the stray dot.

Inner groups fare worse. For `a ((b c) | .)`, the inner AND becomes `(b AND c)` when the OR collects its children. The OR then returns that text unchanged, and `nested` wraps it again at the next level, which gives `a AND ((b AND c))`. With the new code the OR hands on the inner AND as it is, still without parentheses, and the outer AND adds them once: `a AND (b AND c)`.

The cause is that `shown` returns only a string, so its caller has to guess what the string is. I let it return the text together with the kind the text reads as. A group with two or more shown parts reports its own kind, and a group with one shown part returns that part, kind included. `nested` then needs no look at the characters: text that reads as `kAnd` or `kOr` has an operator at its outermost level and gets parentheses, and anything else does not.

I considered testing the string instead, for example leaving out the parentheses when it already begins with "(" and ends with ")". That is wrong for `(a OR b) AND (c OR d)`, which begins and ends that way and still needs its own pair. Walking down the tree first to find a sole shown child is also unattractive. Finding out whether a child is shown means rendering it, so each level would render its children twice, and that doubling multiplies with the depth of the parentheses. Returning the kind keeps it to one rendering per node.

The kind also settles the NOT case. The AND loop now looks at `c->kind`, so an AND that holds `a` and a group reduced to `NOT b` gives `a AND (NOT b)`. Once the check uses the kind of the shown part, it gives `a NOT b`, which is the form the header describes for a NOT inside an AND. A NOT node must not be collapsed like a group, although it always has one child. The single-part rule therefore excludes `kNot`, and a NOT whose operand shows nothing still yields empty text and is left out by its parent.

One change shows at the top level as well. If the whole query is a group with one shown part and that part is a group, as in `. (b | c)`, the present code gives `(b OR c)` because the parentheses are added while the children are collected. The new code gives `b OR c`, since no other group surrounds it. `understoodQuery` only has to take the text out of the result. Its signature stays, so the search program and the tests call it as before.

Tests should pin the sole phrase, the sole inner group, the sole NOT inside an AND, and the top-level case. They should also pin that nothing moves for ordinary groups: `a (b | c)` still reads `a AND (b OR c)`, and a group reduced to one word still stands bare. A group in which no part is shown should still vanish from its parent. A thesaurus group as the sole part is worth a case too, because it is a leaf that probably brings its own parentheses and should keep just that one pair.

@@ -55,49 +55,55 @@
   return group + ")";
 }
 
-std::string shown(const QueryNode* n, const Thesaurus* thesaurus);
+// The text of a node and the kind it reads as: the node's own, or, for a
+// group with only one part to show, the kind of that part.
+struct ShownPart {
+  std::string text;
+  QueryNode::Kind kind = QueryNode::Kind::kLeaf;
+};
 
-// A group shown inside another: in parentheses unless it is one word.
-std::string nested(const QueryNode* n, const Thesaurus* thesaurus) {
-  const std::string text = shown(n, thesaurus);
-  const bool group = n->kind == QueryNode::Kind::kAnd || n->kind == QueryNode::Kind::kOr;
-  return group && text.find(' ') != std::string::npos ? "(" + text + ")" : text;
+// A part as it stands inside a group or after NOT: in parentheses when it
+// reads as a group itself.
+std::string nested(const ShownPart& part) {
+  const bool group = part.kind == QueryNode::Kind::kAnd || part.kind == QueryNode::Kind::kOr;
+  return group ? "(" + part.text + ")" : part.text;
 }
 
-std::string shown(const QueryNode* n, const Thesaurus* thesaurus) {
+ShownPart shown(const QueryNode* n, const Thesaurus* thesaurus) {
+  // The children that add a condition; the others have no text.
+  std::vector<ShownPart> parts;
+  for (const auto& c : n->children) {
+    const ShownPart part = shown(c.get(), thesaurus);
+    if (!part.text.empty()) parts.push_back(part);
+  }
+  // A group with one part left is no group to the reader.
+  if (n->kind != QueryNode::Kind::kNot && parts.size() == 1) return parts[0];
   switch (n->kind) {
     case QueryNode::Kind::kLeaf:
-      return shownLeaf(n, thesaurus);
-    case QueryNode::Kind::kNot: {
-      const std::string inner = nested(n->children[0].get(), thesaurus);
-      return inner.empty() ? "" : "NOT " + inner;
-    }
+      return {shownLeaf(n, thesaurus), n->kind};
+    case QueryNode::Kind::kNot:
+      return {parts.empty() ? "" : "NOT " + nested(parts[0]), n->kind};
     case QueryNode::Kind::kOr: {
       std::string out;
-      for (const auto& c : n->children) {
-        const std::string part = nested(c.get(), thesaurus);
-        if (!part.empty()) out += (out.empty() ? "" : " OR ") + part;
-      }
-      return out;
+      for (const ShownPart& part : parts) out += (out.empty() ? "" : " OR ") + nested(part);
+      return {out, n->kind};
     }
     case QueryNode::Kind::kAnd:
       break;
   }
   std::string out;
-  for (const auto& c : n->children) {
-    const std::string part = nested(c.get(), thesaurus);
-    if (part.empty()) continue;
+  for (const ShownPart& part : parts) {
     // "a NOT b" rather than "a AND NOT b".
-    const bool isNot = c->kind == QueryNode::Kind::kNot;
-    out += out.empty() ? part : (isNot ? " " : " AND ") + part;
+    const bool isNot = part.kind == QueryNode::Kind::kNot;
+    out += (out.empty() ? "" : isNot ? " " : " AND ") + nested(part);
   }
-  return out;
+  return {out, n->kind};
 }
 
 }  // namespace
 
 std::string understoodQuery(const QueryNode* root, const Thesaurus* thesaurus) {
-  return root ? shown(root, thesaurus) : "";
+  return root ? shown(root, thesaurus).text : "";
 }
 
 std::string understoodHeader(const std::string& utf8, const CodePage& cp) {
